Several page print tests check with ghostscript that the written document is valid, but when ghostscript refuses it they report only that the check is false. The landscape test likewise does not say where the cells were placed when an expected placement is absent. The test's folder is removed afterwards, so the document cannot be examined either. For these checks, a failure should say whether the document was written at all, what ghostscript printed and how the document ends, and for the landscape page where its cells went. What is checked must stay as strict.

Five checks call `ardeno_test::gs_valid` with a path alone: those for `mypage.ps`, `dialog.eps`, `land.ps`, `copy.ps` and `state.ps`. The function takes an optional second argument, a string that receives what ghostscript printed on failure, and here it is left at its null default. When one of these documents is refused, googletest can therefore print only the expression, "Actual: false" and "Expected: true". The error name and the operand stack that ghostscript normally prints are thrown away.

That loss matters more here than in a test with a permanent output folder. The project fixture deletes its temporary base directory in `TearDown`, so the refused document is gone by the time anyone reads the failure. The failure message is the only evidence that survives, and a fault that appears on one machine only would have to be reproduced with the clean-up disabled. The message itself should carry enough to start from.

The landscape test has a related weakness. It searches the document for " 11 cm 2 cm translate" and " 11 cm 15 cm translate", each followed by a line "   90 ro", and wraps the comparison with `npos` in `EXPECT_TRUE`. A failure does not distinguish a cell at the wrong place from a cell without its turn, or from a document that is empty because `read_file` found nothing.

The smallest remedy would be to declare a `log` string in each test and stream it after the check. I prefer one function that returns a `testing::AssertionResult`, which I call `valid_document`. It fits inside the existing `EXPECT_TRUE`, the failure is still attributed to the line of the test that makes the check, and the five places do not each need a local variable. A void helper with the expectation inside would report its own line instead, which is a step backwards for diagnostics. I only touch the checks that discard the output.

`valid_document` first asks `exists(path)`. A document that was never written is a different fault from a malformed one, and ghostscript's complaint about a missing file is an indirect way to learn that. If the file is there, ghostscript runs once, as it does today, and a success returns at once. The document is read back only after a refusal, so a passing run costs one additional `stat` for each check.

After a refusal, the message holds the path, the size in bytes, ghostscript's output and the last twelve lines with their line numbers. I choose the end of the document because a page is assembled from several rendering passes, and a pass that is missing or cut short probably shows there: no "showpage", an unfinished line or an unclosed group. Printing the whole document would bury the useful part, since the prolog and the curves make up most of it. The size helps to recognise an empty or truncated file immediately.

The bounds need some care. With a document of 40 lines, the first index is 40 - 12 = 28, so the message shows lines 29 to 40. With one of 5 lines, subtracting would wrap around in `size_t`, so the start is 0 unless there are more than twelve lines, and all 5 are shown. An empty file yields no lines at all, and the message then reads "(0 bytes)" with nothing after the heading. `lines_of` from the PostScript fixture already splits a text without its line ends, so I need no parser of my own.

For the landscape page I want each line that holds " cm translate", together with the line that follows it, because the expected text spans both. Suppose the second cell were written as " 11 cm 14 cm translate" followed by "   90 ro". Today the second check says only that the comparison is false. With `placements(ps)` streamed after it, the message lists that line with its number and the turn below it, so the wrong 14 is plain to see. If the turn were missing, the line after the translation would show something else. If there is no such line at all, the message says so.

Suppose instead that `land.ps` is not written. Today `ps` is empty and three checks fail with the same bare "false". Afterwards both placement checks say that there is no " cm translate" line, and the third says that the file was not written, which names the real cause.

None of the conditions becomes weaker. The two searches compare the same strings, `gs_valid` still decides about validity, and the `exists` test can only add a failure for a file that is absent. No new test is needed, because the helpers only produce text once a check has failed. What remains to be confirmed is that the tests pass as before, and that a deliberately wrong expectation, tried by hand, gives a readable message. The helpers use `std::vector` directly, so the file should include `<vector>` itself and not rely on the fixtures for it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
 
 using ardeno_test::read_file;
 using project_test::exists;
+
+// The lines first .. last - 1 of a document (those it has), each after its
+// line number, for a failure message.
+std::string numbered(const std::vector<std::string> &lines, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < last && i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// Where a page document puts its cells: its " cm translate" lines, each
+// with the line after it, which holds the turn of a turned cell.
+std::string placements(const std::string &ps)
+{
+    const std::vector<std::string> lines = lines_of(ps);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" cm translate") != std::string::npos)
+            out += numbered(lines, i, i + 2);
+    return out.empty() ? "\n  no \" cm translate\" line" : out;
+}
+
+// Whether the document at `path` is there and ghostscript accepts it. The
+// test's folder goes with the test, so a failure says what ghostscript
+// printed and how the document ends.
+testing::AssertionResult valid_document(const std::string &path)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    std::string log;
+    if (ardeno_test::gs_valid(path, &log))
+        return testing::AssertionSuccess();
+    constexpr size_t tail = 12;
+    const std::string doc = read_file(path);
+    const std::vector<std::string> lines = lines_of(doc);
+    const size_t first = lines.size() > tail ? lines.size() - tail : 0;
+    return testing::AssertionFailure() << path << " (" << doc.size() << " bytes) is refused by ghostscript:\n"
+                                       << log << "\nThe document's last lines:"
+                                       << numbered(lines, first, lines.size());
+}
 
 class PagePrintTest : public project_test::ProjectTest {
 protected:
@@ -161,7 +203,7 @@
     const std::string ps = read_file(base + "mypage.ps");
     EXPECT_EQ(count_of(ps, "% Main body begins here"), 2);
     EXPECT_EQ(count_of(ps, "showpage"), 1);
-    EXPECT_TRUE(ardeno_test::gs_valid(base + "mypage.ps"));
+    EXPECT_TRUE(valid_document(base + "mypage.ps"));
 
     // "Use page setting" in the print dialog prints the page, page 3 here.
     currentPageA = -1;
@@ -176,7 +218,7 @@
     PLOT_MODE_PRINT = 2;
     out = captured([&] { EXPECT_EQ(Plot_start_printDO(r).file, "dialog.eps"); });
     EXPECT_EQ(EPS, 0);
-    EXPECT_TRUE(ardeno_test::gs_valid(base + "dialog.eps"));
+    EXPECT_TRUE(valid_document(base + "dialog.eps"));
 }
 
 // Nothing to print: no message, no file.
@@ -337,9 +379,11 @@
     cell(p, 1, 15, 3, 10, 8, "MyFirst.prj/PlotFile002");
     captured([] { Plot_todiskfile3(2, 1, "land"); });
     const std::string ps = read_file(base + "land.ps");
-    EXPECT_TRUE(ps.find(" 11 cm 2 cm translate\n   90 ro\n") != std::string::npos);
-    EXPECT_TRUE(ps.find(" 11 cm 15 cm translate\n   90 ro\n") != std::string::npos);
-    EXPECT_TRUE(ardeno_test::gs_valid(base + "land.ps"));
+    EXPECT_TRUE(ps.find(" 11 cm 2 cm translate\n   90 ro\n") != std::string::npos)
+        << "first cell; the page has:" << placements(ps);
+    EXPECT_TRUE(ps.find(" 11 cm 15 cm translate\n   90 ro\n") != std::string::npos)
+        << "second cell; the page has:" << placements(ps);
+    EXPECT_TRUE(valid_document(base + "land.ps"));
     EXPECT_EQ(ROTATE, 0);
 }
 
@@ -357,7 +401,7 @@
     EXPECT_FALSE(exists(path));
     const std::string ps = read_file(base + "copy.ps");
     EXPECT_EQ(count_of(ps, "% Main body begins here"), 2);
-    EXPECT_TRUE(ardeno_test::gs_valid(base + "copy.ps"));
+    EXPECT_TRUE(valid_document(base + "copy.ps"));
 
     const std::string fail = script("fail.sh", "exit 3\n");
     out = captured([&] { Plot_tospooler3(2, 1, fail.c_str()); });
@@ -425,7 +469,7 @@
     EXPECT_EQ(std::make_tuple(PLOT_SETTING, PLOT_SETTING_CLOSE, DRAW_PAGE_ANNOT, PLOT_SETTING_OPEN),
               std::make_tuple(0, 0, 0, 1));
     EXPECT_EQ(get_plotwin_no(0), 0);
-    EXPECT_TRUE(ardeno_test::gs_valid(base + "state.ps"));
+    EXPECT_TRUE(valid_document(base + "state.ps"));
     ROTATE = ADD_NEWPLOT = REPLACE_PLOT = 0;
     Main_Logo.on = 0;
 }
